The SimpleAnimation tests cover stopping, pausing, delays and durations of zero or less, but not an animation started with an empty completion callback, which the class explicitly allows. If that case broke, finished animations could leave their objects behind unnoticed. Please pin it down for a positive duration and for zero duration: the same progress values, the object removed, and no error on the console.

The opening comment says that the callbacks append to a list and raise a counter, and it lists stopping, a paused game, a start delay and durations of zero or less as the special cases covered. An empty completion callback is not on that list. Yet SimpleAnimation declares `onComplete` with the remark that it may be empty, so a caller may rely on it. A test that counts completions cannot exercise that promise, because it has to supply a callback that counts.

The risk is in how an animation ends. It delivers 1 a second time, calls `onComplete` and destroys its object. If the check for an empty callback were lost, the call would throw `std::bad_function_call` before the object is destroyed. The engine probably catches exceptions from routines and logs them, so the game would keep running while an "Animation" object stayed in the scene after each such animation. With a counting callback nothing throws, so that mistake would go unnoticed.

I want two cases, because the class documents two ways to reach the end. With a duration of 0.5 and frames of 0.25 s, the first two frames deliver 0.5 and 1, and the object must still exist at that point. The third frame delivers 1 again and removes the object. With a duration of 0, a single frame delivers 1 twice and removes the object. Those are the same values that a counting callback would see, which is the point: leaving out the callback must change nothing except the call itself. Running both cases in one loop would need a frame count per case and would lose the check that the object survives the second frame, so two short tests read better.

Each test checks three things: the delivered values, the object handle, and that the captured console holds no error line. The handle has to be taken before the clock moves, since it can only be obtained from a live animation, and it turns false once the object is destroyed. The values alone would not be enough, because both deliveries of 1 come before the completion call and would look right even if that call threw. The handle catches the leftover object. The console check also catches a version that cleans up but still reports a failure. `TestWorld` already captures console lines, so `Count` on the error channel is all that is needed.

I pass `nullptr` as the completion callback, which gives an empty `std::function` and shows the intent at the call site. Giving the fixture an optional callback would only hide the one detail these tests are about. `completions` plays no part here, since nothing could raise it. The opening comment should name the new case, because it serves as the summary of what is covered. The behaviour of SimpleAnimation itself needs no change.

@@ -2,8 +2,8 @@
  * Pins down the frame-by-frame behaviour of SimpleAnimation: which progress values it delivers,
  * when it completes and whether its object survives. The callbacks append to a list and raise a
  * counter, and the tests step the clock by hand in frames of 0.25 s, so each expected value can be
- * worked out exactly. Stopping, a paused game, a start delay and durations of zero or less are
- * covered too.
+ * worked out exactly. Stopping, a paused game, a start delay, durations of zero or less and an
+ * empty completion callback are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -151,5 +151,31 @@
   }
 }
 
+TEST_F(SimpleAnimationTest, EmptyCompletionCallbackStillRemovesTheObject) {
+  const auto object = ObjectOf(SimpleAnimation::AnimateLinear(
+      0.5f, [this](float progress) { values.push_back(progress); }, nullptr));
+
+  world.Tick(0.25, 2);
+  ExpectValues(values, {0.5f, 1.0f});
+  EXPECT_TRUE(object);
+
+  world.Tick(0.25);
+  ExpectValues(values, {0.5f, 1.0f, 1.0f});
+  EXPECT_FALSE(object);
+  // Calling an empty std::function throws, so a clean console is part of the expected ending.
+  EXPECT_EQ(world.console.Count(rv::LogChannel::Error), 0);
+}
+
+TEST_F(SimpleAnimationTest, NoDurationWithEmptyCompletionCallbackGoesOnTheFirstStep) {
+  const auto object = ObjectOf(SimpleAnimation::AnimateLinear(
+      0.0f, [this](float progress) { values.push_back(progress); }, nullptr));
+
+  world.Tick(0.25);
+
+  ExpectValues(values, {1.0f, 1.0f});
+  EXPECT_FALSE(object);
+  EXPECT_EQ(world.console.Count(rv::LogChannel::Error), 0);
+}
+
 }  // namespace
 }  // namespace game
